A child process that hangs also hangs the test that started it: the parent waits for the end of its output, and then for its exit, without any bound. I want an optional time limit, set by the environment variable CHILD_TIME_LIMIT in whole seconds. When the limit is reached, the child is killed and the caller gets the output read so far, with a line at the end of the standard error text that says so. This must also work for a child that has closed both output streams. Unless the variable holds a positive whole number, waiting stays unlimited.

The parent waits for a child in two places, and neither has a bound. Drain calls poll with a timeout of -1, so it sleeps until a pipe has data or is closed. Once both pipes are finished, Wait calls waitpid with no options, which blocks until the child exits. A child that stops making progress therefore stops the test process too, and the partial output that might explain the hang stays in a ChildResult that is never returned.

Many tests depend on this code through RunInChild and RunProgram, and they run forked test bodies, command-line tools and a Python interpreter. The right limit depends on the machine and on the build, so I do not want to choose one number for all of them. An environment variable lets whoever runs the tests decide, and the two public functions keep their signatures. Without CHILD_TIME_LIMIT, poll still gets -1 and waitpid still gets 0 as its options, so nothing changes for a run that does not ask for a limit.

The simplest alternative is to call alarm in the child before its work starts, because a pending alarm survives an exec. I decide against it. The child can ignore or block SIGALRM, or set an alarm of its own and replace mine. It also would not help when a process started by the child inherits the pipes, since the parent would still wait for end of file after the child is dead. The parent does the waiting, so the parent should keep the time, and SIGKILL is a signal that the child cannot ignore.

I put the clock into a small class, TimeLimit, which Wait creates before it starts to drain. Its Left function answers in the form that poll takes: -1 when there is no limit, otherwise the remaining milliseconds, and 0 once the limit is reached. It measures with steady_clock, so a change of the system time does not shorten or lengthen the limit. One object serves both waiting steps, which means that the limit covers draining and reaping together and does not start again for the second step.

Drain asks for the remaining time at the top of each round, before it polls. Checking only for a poll result of 0 would not be enough, because a child that prints without pause always has data ready and poll would never time out. With the check at the top, such a child is stopped as well. When poll does time out, both revents fields are 0, so the inner loop skips both entries and the next round finds the limit reached.

The order of the steps at the limit matters. Drain sends SIGKILL first and closes the remaining descriptors afterwards. If it closed them first, a child that was still writing could die of SIGPIPE, and the reported signal would depend on timing. Drain then returns false without reading to end of file, because another process may still hold a write end. Data that is still unread in a pipe at that moment is dropped.

Reaping needs its own treatment, because a child can close both streams and keep running. Drain then ends normally and the plain waitpid would block. There is no waitpid with a timeout, so Reap uses WNOHANG with a pause of one millisecond between attempts, but only when a limit is set. At the limit it kills the child and does one blocking waitpid, which collects the killed child and leaves no zombie. If Drain has already sent the signal, Reap may send it a second time. That is harmless, because the process id cannot be reused before the child is reaped.

As an example, take CHILD_TIME_LIMIT=5 and a child that prints "ready" with a newline, flushes it and then sleeps forever. Today Drain reads that text, calls poll again with -1 and never returns. With the limit, Left reaches 0 after five seconds, and the caller gets out equal to "ready" and its newline, signal equal to SIGKILL, exitCode still at its default of -1, and err holding "child process: time limit of 5 seconds reached". If the same child closes both streams before it sleeps, today's code blocks in waitpid instead, while the new code gives the same result through Reap.

The line in err is there because ChildResult has no field for this case, and SIGKILL alone could also come from elsewhere, for instance from the kernel when memory runs out. The line also appears when the child has exited normally but another process held its pipes until the limit. The exit code is then the real one, and the line tells the reader that the output may be incomplete. I kill only the child itself and not its descendants. Reaching them would need a separate process group, which would also change how an interrupt from the terminal reaches the child.

The value needs some care when it is parsed. An empty string, "0", "-3" and "5s" all mean no limit, because strtol must consume the whole text and give a positive number. Very large values are capped at INT_MAX / 1000 seconds, so that the limit in milliseconds still fits the int that poll takes.

A test should set the variable to 1 and run a body that prints, flushes and pauses, then check the output, SIGKILL and the line in err. A second test should close descriptors 1 and 2 before pausing, and a third should write without end. A quick child under a generous limit should keep its exit code and an unchanged err. Each of these tests has to restore the variable afterwards, because later children in the same test process would otherwise run under the same limit.

@@ -1,26 +1,72 @@
 /*
  * Runs code or a program in a forked child and gathers its output and its end. Spawn connects the
  * child's standard output and error to two pipes, Wait drains both and then reaps the child, and
- * the two public functions differ only in the body they hand to Spawn.
+ * the two public functions differ only in the body they hand to Spawn. The environment variable
+ * CHILD_TIME_LIMIT, in whole seconds, bounds the wait: a child that takes longer is killed, and a
+ * line at the end of its error text says so.
  */
 #include "tests/support/child_process.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Reads both pipes to their end without letting either fill up.
-void Drain(int outFd, int errFd, ChildResult& result) {
+// The time a child may take, counted from construction. There is no limit unless CHILD_TIME_LIMIT
+// holds a positive whole number.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    const char* text = std::getenv("CHILD_TIME_LIMIT");
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) return;
+    // The cap keeps the limit in milliseconds within the int that poll takes.
+    seconds_ = static_cast<int>(std::min<long>(value, INT_MAX / 1000));
+  }
+
+  // The limit, or 0 when there is none.
+  int Seconds() const { return seconds_; }
+
+  // The milliseconds left, as poll takes them: -1 without a limit, 0 once it is reached.
+  int Left() const {
+    if (seconds_ == 0) return -1;
+    const long long passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start_).count();
+    return static_cast<int>(std::max(0LL, seconds_ * 1000LL - passed));
+  }
+
+ private:
+  int seconds_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Reads both pipes to their end without letting either fill up. Returns false when the time limit
+// came first; the child is then killed and the rest of the output dropped.
+bool Drain(pid_t pid, int outFd, int errFd, const TimeLimit& limit, ChildResult& result) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    const int left = limit.Left();
+    if (left == 0) {
+      // Killed before the pipes close, or a child that is writing could die of SIGPIPE instead.
+      kill(pid, SIGKILL);
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+      }
+      return false;
+    }
+    if (poll(fds, 2, left) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // poll skips an entry with a negative descriptor, so a finished pipe stays in its slot. A
       // hang-up also sets revents, and the read below then returns 0.
@@ -36,14 +82,39 @@
       }
     }
   }
+  return true;
+}
+
+// Returns the child's wait status. A child can close both streams and run on, so the time limit
+// holds here too; inTime becomes false when it is reached.
+int Reap(pid_t pid, const TimeLimit& limit, bool& inTime) {
+  int status = 0;
+  if (limit.Seconds() == 0) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (limit.Left() == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      inTime = false;
+      break;
+    }
+    usleep(1000);
+  }
+  return status;
 }
 
 ChildResult Wait(pid_t pid, int outFd, int errFd) {
   ChildResult result;
+  const TimeLimit limit;
   // Draining comes before waitpid: a child blocked on a full pipe would never exit.
-  Drain(outFd, errFd, result);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  bool inTime = Drain(pid, outFd, errFd, limit, result);
+  const int status = Reap(pid, limit, inTime);
+  if (!inTime) {
+    result.err += "child process: time limit of " + std::to_string(limit.Seconds()) +
+                  " seconds reached\n";
+  }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
